The Windows path tests say nothing about several things the path seam promises. They do not ask whether a path ends in a separator when its last byte is the 0x5C of a double-byte character. They never join a path into one of its own parts, or turn separators to '/' and back. They never list a folder a second time, or read a file's size and facts, directly or from a listing. A mistake there could split Japanese names or misjudge a file unnoticed. Please cover these on Windows under code page 932, keeping the present checks.

The path seam declares more than the Win32 tests exercise. The functions that matter most here are those whose result can go wrong only under code page 932, where the second byte of a character may be 0x5C, and those whose Windows behaviour differs from the POSIX one by design. I want both kinds pinned down in this test file, because its constants and its code page check already set up the conditions they need.

The clearest gap is EndsWithSeparator. Its contract speaks of the last character, not the last byte, which is exactly the distinction these tests are about. The path "E:\" followed by kHyou ends in the bytes 0x95 0x5C. A plain comparison of the last byte with kPathSeparator answers true, and the contract demands false. With kSo followed by a real backslash the right answer is true. The new test asks for both, along with a plain path with and without a backslash, the root, and the empty text, which has no last character and so cannot end in a separator.

I could leave this to the AddTrailingSeparator test, which depends on the same distinction. That would be an indirect check, and AddTrailingSeparator probably shares the helper but does not have to. A direct question costs few lines and names the broken function when it fails.

JoinPath promises that dest may be a or b. The present loop joins every case into a separate array that starts out as "stale", so it never tests that promise. An implementation that writes the first part and then reads the second from the same memory passes today and damages the path as soon as dest is b.

I reuse the same cases for this. Each case is joined twice more, once into a Buffer that holds a and once into a Buffer that holds b, and both have to give c.joined. For a of "E:\icons" and b of "trip", the present lines check only that the call returns true and that the separate array ends up as "E:\icons\trip". The new lines also demand that text from the buffer that held "E:\icons" and from the one that held "trip". Buffer has the full kMaxPath bytes, so both calls have the room the function assumes.

The two conversion functions, ToPortableSeparators and ToNativeSeparators, matter for relative paths that should read the same in every build. For kHyou, a backslash and kSo with ".jpg", the bytes begin 0x95 0x5C 0x5C 0x83 0x5C. Only the third byte is a separator, so the portable form begins 0x95 0x5C 0x2F 0x83 0x5C. A conversion by bytes would also change the second and fifth bytes and destroy both characters. The test converts one way, compares, converts back in the same buffer and compares again. A name without any separator has to survive both calls unchanged.

Next come the listings. ListedNames opens a listing, reads it to its end, closes it and sorts the names, all in one function. RelistFolder hands back a listing that is already open, with its first entry filled in, so a test of it needs only the second half of that work. I therefore split the reading into NamesToTheEnd, which takes an open listing and its first entry, and keep ListedNames as the function that opens one and passes it on. Its callers keep the same signature and get the same sorted names, and the check that closing resets the handle still runs for each of them.

The alternative is to copy the loop into the new test. The loop has a subtle start, because the first match is already in entry before NextFolderEntry is ever called, and a second copy is one more place to get that wrong.

For the second pass, I open a folder with "*.jpg" and relist it with "*.*". The first pattern matches one file, while the second has to yield "..", ".", the folder kSo and that file. This shows that the second call uses its own pattern and begins the folder from the start. In the expected vector kSo stands before kHyou, since 0x83 sorts before 0x95. A listing that matches nothing has a null handle and reports ListingProblem::kNone, and the contract says that it stays empty when it is relisted, so the test asks for that even with a pattern that would match.

Facts about files differ by platform. On Windows a listed entry already has its size, and ReadListedFileFacts takes it from there and leaves the time at 0. A reader who expects a real time from it would be wrong, so the test states that 0 explicitly. It finds a five-byte file whose extension is written ".JPG" through the pattern "*.jpg", which also covers the promise that letter case is ignored. A second file with another extension must not follow it.

These files need names in CP932. I cannot be sure that WriteText takes such a name in the ANSI code page, because it may go through a standard library path type that reads narrow text differently. A small helper, WriteAnsiFile, calls CreateFileA directly, so the name is read in the code page that GetACP reports. It also checks that every byte is written, as the size is what the tests go on to compare.

The remaining file questions fit into the existing time test, which already sets up a missing file, a one-byte file with an exact time, and a folder. Today the missing file is asked only for its time, which is 0. With the new checks it must also report -1 from FileSizeBytes and from ReadFileFacts, so the comment there has to mention the size as well.

Once the time is set, RegularFileModifiedNanoseconds has to give 1577836800700000000 when it is told the right size of 1, and 0 when it is told 2. That second answer is the reason the function takes a size at all. ReadFileFacts has to report the same time together with the size 1. For the folder I ask only for the time, which is 0 in both functions, because the contract does not say what size ReadFileFacts gives for a folder.

All these expectations come from the declared contracts of the functions, not from how the Win32 backend happens to implement them. The tests should therefore hold with the program as it stands, and they would still hold if the backend were rewritten on other system calls.

@@ -31,12 +31,10 @@
     explicit Buffer(const std::string& initial) { snprintf(text, sizeof text, "%s", initial.c_str()); }
 };
 
-// The names that the seam lists for pattern, sorted, folders with a trailing
-// backslash; ANSI names, where the standard library's would come in UTF-8.
-std::vector<std::string> ListedNames(const std::string& pattern) {
+// The names of a listing whose first match is in entry, sorted, folders with a trailing
+// backslash; ANSI names, where the standard library's would come in UTF-8. Closes the listing.
+std::vector<std::string> NamesToTheEnd(FolderListing listing, FolderEntry entry) {
     std::vector<std::string> names;
-    FolderEntry entry;
-    FolderListing listing = OpenFolderListing(pattern.c_str(), &entry);
     // Opening already fills entry with the first match, and a null handle means there is none, so
     // the body runs before the next entry is asked for.
     for (bool more = listing.handle != nullptr; more; more = NextFolderEntry(listing, &entry)) {
@@ -47,6 +45,23 @@
     EXPECT_EQ(listing.handle, nullptr);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names that the seam lists for pattern, as NamesToTheEnd gives them.
+std::vector<std::string> ListedNames(const std::string& pattern) {
+    FolderEntry first;
+    const FolderListing listing = OpenFolderListing(pattern.c_str(), &first);
+    return NamesToTheEnd(listing, first);
+}
+
+// A file that holds text; CreateFileA reads its name in the ANSI code page.
+void WriteAnsiFile(const std::string& path, const std::string& text) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    CloseHandle(file);
 }
 
 // The byte strings of this file are double-byte characters only under code page 932. If this test
@@ -77,6 +92,13 @@
         char dest[kMaxPath] = "stale";
         EXPECT_TRUE(JoinPath(dest, c.a.c_str(), c.b.c_str()));
         EXPECT_EQ(std::string(dest), c.joined);
+        // dest may also be either of the two parts.
+        Buffer first(c.a);
+        EXPECT_TRUE(JoinPath(first.text, first.text, c.b.c_str()));
+        EXPECT_EQ(std::string(first.text), c.joined);
+        Buffer second(c.b);
+        EXPECT_TRUE(JoinPath(second.text, c.a.c_str(), second.text));
+        EXPECT_EQ(std::string(second.text), c.joined);
     }
 }
 
@@ -114,6 +136,24 @@
     EXPECT_EQ(std::string(path.text), full);
 }
 
+// The last byte of kHyou equals kPathSeparator, but its last character does not.
+TEST(Win32Paths, EndsWithSeparatorAsksForTheLastCharacter) {
+    EXPECT_EQ(kPathSeparator, '\\');
+    struct Case { std::string path; bool ends; };
+    const Case cases[] = {
+        {"E:\\icons\\", true},
+        {"E:\\icons", false},
+        {"C:\\", true},
+        {"", false},
+        {"E:\\" + kHyou, false},
+        {"E:\\" + kSo + "\\", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(EndsWithSeparator(c.path.c_str()), c.ends);
+    }
+}
+
 // The root "C:\" keeps its backslash, since "C:" alone means the current folder of that drive. A
 // path ending in kHyou gains a separator and loses only that one again.
 TEST(Win32Paths, TrailingBackslashIsAddedAndRemovedAsACharacter) {
@@ -199,6 +239,24 @@
         Buffer path(c.path);
         RemoveFileSpec(path.text);
         EXPECT_EQ(std::string(path.text), c.folder);
+    }
+}
+
+// Only real backslashes become '/', and the way back restores the same bytes.
+TEST(Win32Paths, SeparatorsTurnPortableAndBackWithoutTouchingTrailBytes) {
+    struct Case { std::string native, portable; };
+    const Case cases[] = {
+        {"trip\\day\\Photo.jpg", "trip/day/Photo.jpg"},
+        {kHyou + "\\" + kSo + ".jpg", kHyou + "/" + kSo + ".jpg"},
+        {kSo + ".jpg", kSo + ".jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.native);
+        Buffer path(c.native);
+        ToPortableSeparators(path.text);
+        EXPECT_EQ(std::string(path.text), c.portable);
+        ToNativeSeparators(path.text);
+        EXPECT_EQ(std::string(path.text), c.native);
     }
 }
 
@@ -224,6 +282,46 @@
     EXPECT_FALSE(PathExists(file.c_str()));
 }
 
+// On Windows the listing itself has a file's size. The facts of a listed file repeat it and leave
+// the time at 0.
+TEST(Win32Paths, ListedFileHasItsSizeButNoTime) {
+    TempFolder temp;
+    const std::string name = kSo + ".JPG";
+    WriteAnsiFile(Join(temp.path, name), "12345");
+    WriteAnsiFile(Join(temp.path, kHyou + ".png"), "1");
+    FolderEntry entry;
+    FolderListing listing = OpenFolderListing(Join(temp.path, "*.jpg").c_str(), &entry);
+    ASSERT_NE(listing.handle, nullptr);
+    EXPECT_EQ(std::string(entry.name), name);
+    EXPECT_EQ(entry.sizeBytes, 5);
+    const FileFacts facts = ReadListedFileFacts(listing, entry);
+    EXPECT_EQ(facts.sizeBytes, 5);
+    EXPECT_EQ(facts.modifiedNanoseconds, 0);
+    EXPECT_FALSE(NextFolderEntry(listing, &entry));
+    CloseFolderListing(&listing);
+}
+
+// The second pass goes by its own pattern, so it finds more here than the first one could.
+TEST(Win32Paths, RelistStartsTheFolderOverByItsOwnPattern) {
+    TempFolder temp;
+    const std::string folder = Join(temp.path, kHyouji);
+    ASSERT_TRUE(MakeFolderPath((Join(folder, kSo) + "\\").c_str()));
+    WriteAnsiFile(Join(folder, kHyou + ".jpg"), "x");
+    FolderEntry entry;
+    FolderListing listing = OpenFolderListing(Join(folder, "*.jpg").c_str(), &entry);
+    ASSERT_NE(listing.handle, nullptr);
+    const FolderListing again = RelistFolder(&listing, Join(folder, "*.*").c_str(), &entry);
+    EXPECT_EQ(NamesToTheEnd(again, entry),
+              (std::vector<std::string>{"..\\", ".\\", kSo + "\\", kHyou + ".jpg"}));
+    // No match is no problem, and an empty listing stays empty whatever the second pattern is.
+    FolderListing none = OpenFolderListing(Join(folder, "*.ico").c_str(), &entry);
+    EXPECT_EQ(none.handle, nullptr);
+    EXPECT_EQ(ListingProblemOf(none), ListingProblem::kNone);
+    FolderListing still = RelistFolder(&none, Join(folder, "*.*").c_str(), &entry);
+    EXPECT_EQ(still.handle, nullptr);
+    CloseFolderListing(&still);
+}
+
 // Eight threads start with the same two missing parents and race to make them. A thread that finds
 // a parent just made by another has to go on and count it as success.
 TEST(Win32Paths, MakeFolderPathFromManyThreadsAtOnceMakesEveryFolder) {
@@ -247,7 +345,10 @@
 TEST(Win32Paths, ModifiedNanosecondsCountFrom1970InStepsOf100) {
     TempFolder temp;
     const std::string path = Join(temp.path, "f.ico");
-    // A missing file gives 0 instead of an error.
+    // A missing file gives the size -1 and the time 0 instead of an error.
+    EXPECT_EQ(FileSizeBytes(path.c_str()), -1);
+    EXPECT_EQ(ReadFileFacts(path.c_str()).sizeBytes, -1);
+    EXPECT_EQ(ReadFileFacts(path.c_str()).modifiedNanoseconds, 0);
     EXPECT_EQ(FileModifiedNanoseconds(path.c_str()), 0);
     WriteText(path, "x");
     // 2020-01-01 00:00:00.7 UTC is 1577836800.7 s after 1970, and
@@ -263,7 +364,16 @@
     // the path.
     CloseHandle(file);
     EXPECT_EQ(FileModifiedNanoseconds(path.c_str()), 1577836800700000000LL);
+    // The file holds one byte; asked for as a file of two, it is not the one meant.
+    EXPECT_EQ(RegularFileModifiedNanoseconds(path.c_str(), 1), 1577836800700000000LL);
+    EXPECT_EQ(RegularFileModifiedNanoseconds(path.c_str(), 2), 0);
+    EXPECT_EQ(FileSizeBytes(path.c_str()), 1);
+    const FileFacts facts = ReadFileFacts(path.c_str());
+    EXPECT_EQ(facts.sizeBytes, 1);
+    EXPECT_EQ(facts.modifiedNanoseconds, 1577836800700000000LL);
     EXPECT_EQ(FileModifiedNanoseconds(temp.path.c_str()), 0) << "a folder is no icon";
+    EXPECT_EQ(RegularFileModifiedNanoseconds(temp.path.c_str(), 0), 0);
+    EXPECT_EQ(ReadFileFacts(temp.path.c_str()).modifiedNanoseconds, 0);
 }
 
 }  // namespace
